The conversion tests compare each worked solution with a stored text and nothing more. If a step such as [3B3*2+1] is written wrongly both in the engine and in the expected text, the test still passes, although the solution is wrong arithmetic. The same holds for the converted value appended to a line when the process display is off.

Please make these tests also check the mathematics: the steps written for the converted number must each equal that number exactly, sign included, and so must an appended answer, except a cut decimal ending in "u". The existing text comparisons must stay.

The tests in this file treat a worked solution as an opaque string. The loop in WorkedSolutions compares o.ctx.ProcText with row.procText, and the loop in NegativeValues does the same. ImproperStepsFollowTheProcessOfTheLine compares against one long literal. These comparisons catch any change in the output, but they say nothing about whether the expected text is right in the first place.

That matters because a worked solution is a chain of equalities. Each entry claims to be another way of writing the same number, and a pupil reads it that way. Expected texts this dense are easy to take over from the engine's output, and a wrong digit in the middle of a chain is hard to spot by eye. A text comparison then protects the mistake instead of exposing it.

Take a solution for 3b7, which is seven thirds because the denominator stands before the b. A correct step is [3B3*2+1], which is 3*2+1 over 3, again 7/3. Suppose the engine wrote [3B3*2+2] and the table held the same text. Under the present lines the two strings match and the row passes. Under the new lines that step reads as 8/3, the line's number reads as 7/3, and EXPECT_EQ fails with both fractions printed.

So I want a small reader that turns one step into an exact fraction, and a check that applies it to each step. The notation needs only a few rules. There are sums, products, round brackets, a leading m for a negative value, simple and mixed fractions with b and k, decimals with an optional repeating block after @, and square brackets in which B separates a denominator expression from a numerator expression. A recursive-descent class covers this in a few short functions.

I considered using Bunsuu64 for the arithmetic, since BunAdd and BunMul already exist in the program. I decide against it, because the conversions themselves probably rest on that type, and a fault there could then hide in both places. Those operations also want a MessageSink for their overflow messages, which is noise in a helper. A numerator and a denominator reduced with std::gcd are enough for numbers of this size, and they keep the check independent of the engine.

Floating point would be shorter still, but it is the wrong tool. A repeating decimal such as 0.1@6 has to equal 6b1 exactly, and a tolerance would blur the small errors I want to catch. With integers, the digits before @ give 1 over a place of 10, and the block gives 6 over 9. Together they make (1*9+6)/(10*9), which is 15/90 and reduces to 1/6.

The next question is what the steps should be compared with. Comparing them only with each other would accept a solution that consistently works out the wrong number. I therefore compare them with the last "=" member of the input line. In "3b1+2k3b1=2k3b2" that member is 2k3b2, which is 8/3, and the closing step 055X=3b8 is also 8/3.

Some lines hold members that do not agree with one another. The line "1+4b3=2k3b1=3b7" is useful for testing which member is chosen, but 1+4b3 is 7/4 while 3b7 is 7/3. The solution repeats the later members as entries with advice number 000. The check therefore starts over at each 000 entry, so that only the last repeated member and the steps after it are compared. Without this rule a valid row would fail.

The same rule suits the test in which a type-2 process is already present. There the entries before 000X=2k3b2 are the earlier process and the copied question, not the steps that Ka works out. From 000X=2k3b2 onwards the entries are 2+3b2, 1b2+3b2 and so on down to 3b8, and they all come to 8/3. I give the expected text a name there, so that one literal serves both the text comparison and the value check.

I run the value check on the expected texts rather than on o.ctx.ProcText. The existing EXPECT_EQ already ties the two together, so nothing is lost. If the engine's output changes, the text comparison reports it alone. If the value check fails, the stored solution itself is wrong. It also means that garbled engine output cannot make the reader throw and end the loop before the remaining rows have run.

With the process display off there is no chain of steps, but there is still a claim: the appended answer equals the number before it. In that loop I compare the last member of row.result with the last member of row.line, after cutting off any "&" part. For 2.35=2k20b7 both sides read as 47/20. The exception is a cut decimal such as 0.33333333333333333u, which is not equal to 3b1, so an answer ending in u keeps only its text comparison.

Negative numbers need some care in the reader. In m2k3b1 the sign covers the whole mixed number, so the value is -(2+1/3) and not -2+1/3. In m(2+3b1) it covers the bracket, and in m0.@1*3 it belongs to the first factor, which gives the same product. Letting m apply to the factor that follows it handles all three forms. A step that loses its m now differs by value as well as by text.

The reader must not be lenient, because a reader that skips what it does not understand would pass bad steps. It throws std::invalid_argument for missing digits, for leftover characters and for a denominator that is not positive. GoogleTest reports an uncaught exception as a failure, so a malformed expected text cannot slip through. An entry without its closing ~, or one too short to hold an expression, fails through an ASSERT in the helper.

Since other checks now rest on this reader, it needs a test of its own with fractions worked out by hand. That test should pin down each notation: simple and mixed fractions, a repeating block with a leading zero as in 0.@01, the B form with products on both sides, and a negative bracket. It should also show that [3B3*2+2] is not equal to 3b7, and that unreadable texts are refused. None of this touches the engine or changes an existing expectation.

@@ -1,7 +1,13 @@
 // The conversion commands and their worked solutions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -32,8 +38,145 @@
   o.result = commands.run(kind, line);
 }
 
+// An exact fraction in lowest terms. It stays apart from the engine's own arithmetic, so that a
+// fault there cannot hide in the checks too.
+struct StepValue {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+  friend bool operator==(const StepValue&, const StepValue&) = default;
+  friend void PrintTo(const StepValue& v, std::ostream* os) { *os << v.num << "/" << v.den; }
+};
+
+// Reads one step by value: "3b7" is 7/3, "2k3b1" is 2+1/3, "0.1@6" repeats the 6, "[3B3*2+1]" is
+// 3*2+1 over 3, and 'm' negates the factor after it. Throws on anything else.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view text) : text_(text) {}
+
+  StepValue read() {
+    const StepValue value = sum();
+    if (pos_ != text_.size()) fail();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::invalid_argument("unreadable step: " + std::string(text_));
+  }
+  StepValue make(std::int64_t num, std::int64_t den) const {
+    if (den <= 0) fail();
+    const std::int64_t g = std::gcd(num, den);
+    return {num / g, den / g};
+  }
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  std::int64_t digit() { return text_[pos_++] - '0'; }
+  std::int64_t integer() {
+    if (!atDigit()) fail();
+    std::int64_t n = 0;
+    while (atDigit()) n = n * 10 + digit();
+    return n;
+  }
+  // The part after the point; a block after '@' counts as that block over as many nines.
+  StepValue decimal(std::int64_t shown) {
+    std::int64_t place = 1;
+    for (; atDigit(); place *= 10) shown = shown * 10 + digit();
+    if (!take('@')) return make(shown, place);
+    std::int64_t block = 0;
+    std::int64_t nines = 0;
+    for (; atDigit(); nines = nines * 10 + 9) block = block * 10 + digit();
+    return make(shown * nines + block, place * nines);
+  }
+  StepValue number() {
+    const std::int64_t first = integer();
+    if (take('.')) return decimal(first);
+    if (take('b')) return make(integer(), first);
+    if (!take('k')) return make(first, 1);
+    const std::int64_t den = integer();
+    expect('b');
+    return make(first * den + integer(), den);
+  }
+  StepValue factor() {
+    if (take('m')) {
+      const StepValue v = factor();
+      return make(-v.num, v.den);
+    }
+    if (take('(')) {
+      const StepValue v = sum();
+      expect(')');
+      return v;
+    }
+    if (!take('[')) return number();
+    StepValue v = sum();
+    if (take('B')) {
+      const StepValue top = sum();
+      v = make(top.num * v.den, top.den * v.num);
+    }
+    expect(']');
+    return v;
+  }
+  StepValue product() {
+    StepValue v = factor();
+    while (take('*')) {
+      const StepValue f = factor();
+      v = make(v.num * f.num, v.den * f.den);
+    }
+    return v;
+  }
+  StepValue sum() {
+    StepValue v = product();
+    while (take('+')) {
+      const StepValue t = product();
+      v = make(v.num * t.den + t.num * v.den, v.den * t.den);
+    }
+    return v;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+StepValue stepValue(std::string_view text) { return StepReader(text).read(); }
+
+// The last "=" member of a line, without any "&" part.
+std::string lastMember(const std::string& line) {
+  const std::string shown = line.substr(0, line.find('&'));
+  return shown.substr(shown.rfind('=') + 1);
+}
+
+// Each step must have the value of the line's last member. The 000 entries repeat members of the
+// line, and these need not agree: "1+4b3=2k3b1=3b7" leaves 000X=2k3b1 and 000X=3b7. So the
+// comparison starts at the last 000 entry, or at the first entry when there is none.
+void expectStepsKeepValue(const std::string& procText, const std::string& line) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < procText.size()) {
+    const std::size_t end = procText.find('~', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string entry = procText.substr(start, end - start);
+    ASSERT_GT(entry.size(), 4u);
+    if (entry.compare(0, 3, "000") == 0) steps.clear();
+    steps.push_back(entry.substr(entry[4] == '=' ? 5 : 4));
+    start = end + 1;
+  }
+  ASSERT_FALSE(steps.empty());
+  const StepValue asked = stepValue(lastMember(line));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stepValue(step), asked);
+  }
+}
+
 // With the process display on, each row must finish, build a process, say nothing to the sink and
-// leave this exact ProcText. The type follows the value rather than the command: "0.5" given to
+// leave this exact ProcText, whose steps must keep the value of the number converted.
+// The type follows the value rather than the command: "0.5" given to
 // Junkan gets type 14, and "0.@3" given to Syou gets type 15.
 TEST(ConversionProcess, WorkedSolutions) {
   struct Row {
@@ -104,6 +247,7 @@
     EXPECT_EQ(o.ctx.ProcType, row.type);
     EXPECT_EQ(o.ctx.ProcText, row.procText);
     EXPECT_TRUE(o.sink.empty());
+    expectStepsKeepValue(row.procText, row.line);
   }
 }
 
@@ -134,6 +278,7 @@
     convert(o, row.kind, row.line, 1);
     EXPECT_TRUE(o.result.done);
     EXPECT_EQ(o.ctx.ProcText, row.procText);
+    expectStepsKeepValue(row.procText, row.line);
   }
 }
 
@@ -146,9 +291,11 @@
   o.ctx.ProcType = 2;
   convert(o, ConversionKind::Ka, "3b1+2k3b1=2k3b2", 1);
   EXPECT_EQ(o.ctx.ProcType, 18);
-  EXPECT_EQ(o.ctx.ProcText,
-            "038X3b1+2k3b1~020X=2k3b2~050X=3b1+2k3b1~000X=2k3b2~051X=2+3b2~052X=1b2+3b2~"
-            "099X=1b2*3b3+3b2~060X=[1*3B2*3]+3b2~005X=3b6+3b2~035X=[3B6+2]~055X=3b8~");
+  const std::string expected =
+      "038X3b1+2k3b1~020X=2k3b2~050X=3b1+2k3b1~000X=2k3b2~051X=2+3b2~052X=1b2+3b2~"
+      "099X=1b2*3b3+3b2~060X=[1*3B2*3]+3b2~005X=3b6+3b2~035X=[3B6+2]~055X=3b8~";
+  EXPECT_EQ(o.ctx.ProcText, expected);
+  expectStepsKeepValue(expected, "3b1+2k3b1=2k3b2");
 }
 
 // With the process display off, no ProcText is built. The converted value is appended to the line
@@ -198,6 +345,12 @@
     EXPECT_TRUE(o.result.done);
     EXPECT_FALSE(o.result.processBuilt);
     EXPECT_EQ(o.result.line, row.result);
+    // The answer equals the number it was made from. A cut decimal, such as
+    // "0.33333333333333333u" for "3b1", is not exact and is left out.
+    const std::string answer = lastMember(row.result);
+    if (answer.back() != 'u') {
+      EXPECT_EQ(stepValue(answer), stepValue(lastMember(row.line)));
+    }
     EXPECT_EQ(o.sink.lastStatus(), row.status);
     EXPECT_TRUE(o.sink.boxes().empty());
     EXPECT_EQ(o.ctx.ProcText, "");
@@ -277,6 +430,38 @@
   }
 }
 
+// The reader behind the value checks, against fractions worked out by hand.
+TEST(ConversionProcess, StepValues) {
+  struct Row {
+    const char* text;
+    StepValue value;
+  };
+  const Row rows[] = {
+      {"3b7", {7, 3}},
+      {"2.35", {47, 20}},
+      {"2k20b7", {47, 20}},
+      {"m2k3b1", {-7, 3}},
+      {"0.1@6", {1, 6}},
+      {"0.@01", {1, 99}},
+      {"0.5@0", {1, 2}},
+      {"9b1*10b1", {1, 90}},
+      {"[3B3*2+1]", {7, 3}},
+      {"[10*9B1*9]+[90B6]", {1, 6}},
+      {"m([1*3B2*3]+3b1)", {-7, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(stepValue(row.text), row.value);
+  }
+  // One wrong digit in a step is a different value.
+  EXPECT_FALSE(stepValue("[3B3*2+2]") == stepValue("3b7"));
+  // Missing digits, a zero denominator and leftover characters are refused.
+  for (const char* text : {"", "3b", "0b1", "0.@", "2+3b1)", "0.33u"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(stepValue(text), std::invalid_argument);
+  }
+}
+
 // Names are matched exactly and case-sensitively: "Yaku" is not found.
 TEST(ConversionProcess, KindNames) {
   EXPECT_EQ(conversionKindFromName("yaku"), ConversionKind::Yaku);
